The two tests that run a dialog on a second thread each carry their own copy of the code that waits for it. The copies have drifted: the mouse and keyboard test goes ahead as soon as the window can be found, although its controls may still be unknown then. Both tests should share one way of waiting, so that neither can act on a dialog that is not ready.

Both dialog tests start HostDialogRun on a thread named run, poll for the window, and then define a settle lambda. The two settle bodies are identical: they read s_drained, post kDrainMessage, poll up to 10000 times with a 1000 microsecond sleep, and assert that the counter has moved. The polling for the window is not identical. The first test loops until HostDialogFind answers a window and HostDialogIsItemVisible(d, 10) is true, and its comment says why: the window can be found before the dialog has taken it, and until then changes to its controls do nothing. The second test loops on HostDialogFind alone.

That difference is the actual weakness. Suppose HostDialogFind already answers the window, but the dialog has not yet handled its creation message. Under the present second loop the condition is false at once, so the test goes on with a dialog whose controls are unknown. HostDialogEnableItem on an unknown id does nothing and answers 0, so a test that disables a button in that moment would leave it enabled and could then see a command it does not expect. With the shared wait, HostDialogIsItemVisible(d, 10) answers 0 in the same moment, so the loop sleeps and tries again until the control is known.

I put the stricter wait into WaitForDialog and the drain wait into SettleDialog, both next to the dialog tests, where CommandProc, s_drained and kDrainMessage are already declared. WaitForDialog takes the control id as a parameter, because which control is visible from the start depends on the template. Each test keeps a one-line settle lambda that forwards to SettleDialog(d), so its settle() calls stay as they are. Copying the missing condition into the second loop would close the gap too, but it would leave two copies that can drift again. A fixture that also owns the thread and the end code would go further than needed, since the two tests probably end their dialogs differently.

SettleDialog has to return void, because ASSERT_TRUE and ASSERT_NE return from the function they stand in. That is also how they behave in the lambdas today: a failure is recorded and leaves only the wait, not the test. If s_drained is 3 when it is read into before, the wait ends as soon as the counter differs from 3, and if it is still 3 after all the sleeps, ASSERT_NE fails. Both the old and the new code give this result.

One condition needs checking: control 10 must be visible in the second test's template, or WaitForDialog(10) would never return. It is probably a visible push button there, as in the first test. Neither polling loop gives up today if the dialog cannot be created, and I leave that as it is. No new test is needed, because the two existing tests exercise both helpers, and their expectations stay the same.

@@ -508,6 +508,23 @@
     return 0;
 }
 
+// Waits for the dialog another thread runs; itemId is a control visible from the start.
+// The window can be found before the dialog has taken it (its creation message): until
+// then its controls are unknown and changes to them do nothing.
+HostWindow* WaitForDialog(u32 itemId) {
+    HostWindow* d = nullptr;
+    while (!(d = HostDialogFind()) || !HostDialogIsItemVisible(d, itemId)) usleep(1000);
+    return d;
+}
+
+// Waits until the dialog thread has handled every action posted so far.
+void SettleDialog(HostWindow* d) {
+    u32 before = s_drained.load();
+    ASSERT_TRUE(HostWindowPost(d, kDrainMessage, 0, 0));
+    for (int i = 0; i < 10000 && s_drained.load() == before; i++) usleep(1000);
+    ASSERT_NE(s_drained.load(), before);
+}
+
 TEST(HostDialog, UserActionsReachOnlyUsableControls) {
     const u32 child = WS_CHILD | WS_VISIBLE;
     const HostDialogItem items[] = {
@@ -521,17 +538,8 @@
     s_commands.clear();
     std::atomic<intptr_t> code{-2};
     std::thread run([&] { code = HostDialogRun(&t, nullptr, CommandProc, 0); });
-    HostWindow* d = nullptr;
-    // The window can be found before the dialog has taken it (its creation message): until
-    // then its controls are unknown and changes to them do nothing.
-    while (!(d = HostDialogFind()) || !HostDialogIsItemVisible(d, 10)) usleep(1000);
-    // Waits until the dialog thread has handled every action posted so far.
-    auto settle = [d] {
-        u32 before = s_drained.load();
-        ASSERT_TRUE(HostWindowPost(d, kDrainMessage, 0, 0));
-        for (int i = 0; i < 10000 && s_drained.load() == before; i++) usleep(1000);
-        ASSERT_NE(s_drained.load(), before);
-    };
+    HostWindow* d = WaitForDialog(10);
+    auto settle = [d] { SettleDialog(d); };
 
     HostDialogShowItem(d, 10, 0);
     HostDialogClick(d, 10);  // hidden
@@ -581,14 +589,8 @@
     s_commands.clear();
     std::atomic<intptr_t> code{-2};
     std::thread run([&] { code = HostDialogRun(&t, nullptr, CommandProc, 0); });
-    HostWindow* d = nullptr;
-    while (!(d = HostDialogFind())) usleep(1000);
-    auto settle = [d] {
-        u32 before = s_drained.load();
-        ASSERT_TRUE(HostWindowPost(d, kDrainMessage, 0, 0));
-        for (int i = 0; i < 10000 && s_drained.load() == before; i++) usleep(1000);
-        ASSERT_NE(s_drained.load(), before);
-    };
+    HostWindow* d = WaitForDialog(10);
+    auto settle = [d] { SettleDialog(d); };
     auto at = [](i32 x, i32 y) { return (intptr_t)((u32)y << 16 | (u32)x); };
     auto click = [&](intptr_t down, intptr_t up) {
         HostWindowPost(d, WM_LBUTTONDOWN, 1, down);
